The rule table for registry rows has no case where a value's text holds backslashes but no drive path, or where the drive path comes only after the program name or in a second quoted part. Pin down the folder text for these, so that a change to the folder rule shows up as a failed test.

The table pairs each entry of `cases` with the entry of `expected` at the same index. Its comment covers a quoted path, which gives its folder up to the last backslash, and a bare file name, which gives an empty text. What decides between the two is the marker `:\`. The header for the collector says that a text holding it yields the text without its double quotes, up to and including its last backslash, and that any other text yields an empty folder. The table does not separate that marker from a plain backslash, so a rule that looked only for the last backslash could probably pass it.

I add the inputs to this table rather than write a separate test for `ProgramFolderOf`, because the table already checks the value that a row ends up showing. Three inputs lack the marker: `Tools\a.exe`, `%APPDATA%\Tool\tool.exe` and `C:/Tools/a.exe`. Each is a named value with data, so it still gives a row, and its folder is the empty text rather than `std::nullopt`. That difference matters, because `std::nullopt` means no row at all.

The other three inputs hold the marker in less obvious places. For `tool.exe "C:\Logs\t.txt"` the expected text is `tool.exe C:\Logs\`: the program name stays in front and the quotes go. For `"C:\a b\t.exe" "D:\in\f.txt"` it is `C:\a b\t.exe D:\in\`, since the last backslash lies in the second quoted part. `C:\Tools\` comes back whole because it already ends at its last backslash. Today the table says nothing about any of these six inputs. The results look odd as folders, but they are the documented rule, so I record them as they are.

The loop runs to `cases.size()` and reads `expected[i]`, so a case without its expected entry would read past the end of the array. With both lists growing, I also compare their sizes before the loop. I use `ASSERT_EQ` there, because going on after a mismatch would be unsafe. The comparison holds with six new entries on each side, and the collector itself needs no change.

@@ -48,6 +48,14 @@
       {run, "", "", 0, ""},                                     // an empty default value is listed
       {windows, "Device", "", 0, ""},                           // so is an empty value of any name
       {run, "Counter", "&H0000002A", 4, ""},                    // a REG_DWORD
+      // Without ":\" a text names no program folder, whatever separators it holds.
+      sz("Relative", "Tools\\a.exe", run),
+      sz("Variable", "%APPDATA%\\Tool\\tool.exe", run),
+      sz("Slashes", "C:/Tools/a.exe", run),
+      // With ":\" anywhere, all before the last backslash is kept, but for the double quotes.
+      sz("Argument", "tool.exe \"C:\\Logs\\t.txt\"", run),
+      sz("TwoQuoted", "\"C:\\a b\\t.exe\" \"D:\\in\\f.txt\"", run),
+      sz("Folder", "C:\\Tools\\", run),
   };
   // The index matches cases. The quoted path gives its folder up to the last backslash. A bare
   // file name gives "". The Windows key's lowercase "load" is listed, but "run" and "Load" are
@@ -63,7 +71,15 @@
                                                  std::nullopt,
                                                  "",
                                                  "",
-                                                 ""};
+                                                 "",
+                                                 "",
+                                                 "",
+                                                 "",
+                                                 "tool.exe C:\\Logs\\",
+                                                 "C:\\a b\\t.exe D:\\in\\",
+                                                 "C:\\Tools\\"};
+  // A case without its expected entry would read past the end of the array.
+  ASSERT_EQ(cases.size(), std::size(expected));
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     // The name's length goes in as UTF-16 units, the same count used for the data length.
